When one of the tests that kill a run partway fails, the failure text can be wrong. It blames a missing utility or output file even if the run exited early, could not be started or waited for, or did not die by the signal it was sent. Some checks for leftover files also report only true or false, not which files were left. A failure should state what actually went wrong, including how the run ended where that matters, and name the stray files. What the tests require of the program stays the same.

`killedBeforeFit` starts a run, waits for it to stop itself before a given BY group, asks `seen` whether the expected files exist, sends the signal and waits for the end. That involves at least five ways to fail: no process, a failed wait, a run that ended too early, files that were not there, and a death other than by the requested signal. Today all of them come back as one plain `false`.

The two callers then attach a fixed sentence to that `false`. In the SIGINT and SIGTERM test it says that no utility file was there when the fit began, and in the item store test it says that the first group had made no output file. Each sentence is true for only one of the failure paths and misleading for the rest.

Take a run that exits with status 2 before it reaches the fit of group 1. `waitpid` returns the pid, `WIFSTOPPED` is false, and the helper returns `false` without ever calling `seen`. The test then claims a missing utility file, although nobody looked for one. With the new code the text is "the run exited with status 2 before it came to the fit of BY group 1".

The second example is worse. Suppose the utility files are there, SIGTERM is sent, and the run catches it and exits with status 0. `found` is true but `WIFSIGNALED` is false, so the result is `false` and the message states the opposite of what happened. The new text is "the run exited with status 0 after it was sent signal 15", followed by the system's name for that signal in parentheses, which points straight at the signal handling.

I return a `::testing::AssertionResult` instead of `bool`. It works inside `ASSERT_TRUE` just as the `bool` does, and it carries its own explanation. The alternative would be to put `ADD_FAILURE` or `EXPECT_` calls inside the helper, but then the caller would still need a return value to stop on, and one fault would be reported twice.

The helper cannot know what `seen` was looking for, so the caller still has to supply that part. I pass it as a last argument, `unseen`, which is used only when `seen` returned false. The helper completes the sentence with the point where the run stopped, so the caller's text no longer needs to mention when the fit began. Making `seen` itself return an assertion result would also work, but it would make both lambdas longer for no gain.

Describing the end of a process goes into two small functions, because it is needed on two paths: the run that ends too early and the run that does not die as asked. `endText` only has to tell a signal from an exit status. The first `waitpid` reaches it only when the process is not stopped, and the second is called without `WUNTRACED`, so it does not report stops. `signalText` adds the system's name for the signal through `strsignal`, since a bare number is easy to misread.

The order of actions must not change. When `seen` fails, the process still gets SIGKILL and SIGCONT and is still waited for before the helper returns, so no stopped child is left behind. Only after that does the helper report `unseen`. Reporting it earlier would be simpler to write but would leave a stopped process around. The fork and wait failures quote `errno` right where it was set, before anything else has a chance to overwrite it.

The leftover checks have a similar weakness. `EXPECT_TRUE(strayFiles(...).empty())` throws away the list it has just built, so a failure says false where true was expected. If a file called x.tmp were left in the directory, the present check would not name it. Comparing the list with an empty vector through `EXPECT_EQ` prints the list, x.tmp included, and passes under exactly the same condition. The neighbouring check in the kill test already has this form, so I follow it.

The utility directory check after a kill gets the same treatment. `emptyDir` answers only yes or no, while `strayFiles` with an empty keep list returns every entry of that directory. An empty directory gives an empty vector, so the pass condition is the same, and a failure names the utility files the run left. `emptyDir` is still the right tool inside the lambda, where only a yes or no is wanted.

In the test about two outputs naming one file, I also append `program` to the leftover check. It runs in a loop over several programs, and the checks just above it already print the program, so a list of stray files without its program would be only half an answer.

Because the purpose is correct failure text, one test should pin it down. I give the helper a program path that does not exist, so the run ends before any fit, and I require a failure saying that the run exited before it came to the fit of BY group 1. I also require that `seen` is never called and that the caller's `unseen` text does not appear, since that confusion is the fault being fixed. I leave the exact status number out of the check, because that test is about the explanation and not about the runner's exit codes. It assumes that the hooked runner exits normally on a missing program file, which is probably so, since the ordinary runner reports an exit status of 2 in that case.

@@ -65,24 +65,46 @@
 
 bool emptyDir(const fs::path& dir) { return fs::is_empty(dir); }
 
+// A signal's number and the system's name for it.
+std::string signalText(int sig) {
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// How a process that is no longer there ended, from its wait status.
+std::string endText(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by " + signalText(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs qrx on `program` until it stops itself before the fit of BY group `byGroup`, checks
-// `seen` there, sends it `sig` and lets it go on: true when `seen` held at that point and the
-// run died by that signal. No clock is read: the run waits where it stopped until the
-// signal comes.
-bool killedBeforeFit(const std::string& program, int sig, int byGroup,
-                     const std::function<bool()>& seen) {
+// `seen` there, sends it `sig` and lets it go on: success when `seen` held at that point and
+// the run died by that signal, else a failure that says what went wrong (`unseen` when `seen`
+// did not hold). No clock is read: the run waits where it stopped until the signal comes.
+::testing::AssertionResult killedBeforeFit(const std::string& program, int sig, int byGroup,
+                                           const std::function<bool()>& seen,
+                                           const std::string& unseen) {
+  const std::string fit = "the fit of BY group " + std::to_string(byGroup);
   const pid_t pid = startQrx(program, "stopBeforeFit=" + std::to_string(byGroup));
   if (pid <= 0)
-    return false;
+    return ::testing::AssertionFailure() << "the run was not started: " << std::strerror(errno);
   int status = 0;
-  if (::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status))
-    return false; // ended before it came to that group
+  if (::waitpid(pid, &status, WUNTRACED) != pid)
+    return ::testing::AssertionFailure() << "waiting for the run failed: " << std::strerror(errno);
+  if (!WIFSTOPPED(status))
+    return ::testing::AssertionFailure()
+           << "the run " << endText(status) << " before it came to " << fit;
   const bool found = seen();
   ::kill(pid, found ? sig : SIGKILL);
   ::kill(pid, SIGCONT);
   if (::waitpid(pid, &status, 0) != pid)
-    return false;
-  return found && WIFSIGNALED(status) && WTERMSIG(status) == sig;
+    return ::testing::AssertionFailure() << "waiting for the run failed: " << std::strerror(errno);
+  if (!found)
+    return ::testing::AssertionFailure() << unseen << " when the run stopped before " << fit;
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != sig)
+    return ::testing::AssertionFailure()
+           << "the run " << endText(status) << " after it was sent " << signalText(sig);
+  return ::testing::AssertionSuccess();
 }
 
 // A data set large enough that a stepwise run with small pages keeps its page files on disk
@@ -136,9 +158,9 @@
                                         "  output out=w.o p=p;\nrun;\n");
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE("signal " + std::to_string(sig));
-    ASSERT_TRUE(killedBeforeFit(prog, sig, 1, [&] { return !emptyDir(dir / "util"); }))
-        << "no utility file was there when the fit began";
-    EXPECT_TRUE(emptyDir(dir / "util"));
+    ASSERT_TRUE(killedBeforeFit(
+        prog, sig, 1, [&] { return !emptyDir(dir / "util"); }, "no utility file was there"));
+    EXPECT_EQ(strayFiles(dir / "util", {}), std::vector<std::string>{});
     EXPECT_EQ(strayFiles(dir, {"big.csv", "util", "p.qrx"}), std::vector<std::string>{});
   }
 }
@@ -154,10 +176,24 @@
                          "  store out=w.k;\n  code file='" +
                          (dir / "c.py").string() + "';\nrun;\n");
   // killed before the second group's fit, when the first group's outputs are staged
-  ASSERT_TRUE(killedBeforeFit(prog, SIGINT, 2, [&] {
-    return !strayFiles(dir, {"big.csv", "p.qrx"}).empty();
-  })) << "the first group had made no output file when the second group's fit began";
+  ASSERT_TRUE(killedBeforeFit(
+      prog, SIGINT, 2, [&] { return !strayFiles(dir, {"big.csv", "p.qrx"}).empty(); },
+      "the first group had made no output file"));
   EXPECT_EQ(strayFiles(dir, {"big.csv", "p.qrx"}), std::vector<std::string>{});
+}
+
+// A run that ends before the fit it was to be killed at (here its program file does not
+// exist) is reported as that, not as a run whose files were missing.
+TEST_F(Cli, RunEndedBeforeItsFitIsReportedAsThat) {
+  bool asked = false;
+  const ::testing::AssertionResult r = killedBeforeFit(
+      (dir / "no.qrx").string(), SIGINT, 1, [&] { return asked = true; }, "no file was there");
+  EXPECT_FALSE(r);
+  EXPECT_FALSE(asked);
+  const std::string text = r.message();
+  EXPECT_NE(text.find("the run exited with status "), std::string::npos) << text;
+  EXPECT_NE(text.find(" before it came to the fit of BY group 1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("no file was there"), std::string::npos) << text;
 }
 
 // The second run reads t (which now holds P) and asks for P again: the step fails on the
@@ -179,7 +215,7 @@
   EXPECT_FALSE(has(second, "memory")) << second.out;
   EXPECT_TRUE(has(second, "WORK.T was not replaced")) << second.out;
   EXPECT_EQ(read("t.csv"), after);
-  EXPECT_TRUE(strayFiles(dir, {"t.csv", "p.qrx"}).empty());
+  EXPECT_EQ(strayFiles(dir, {"t.csv", "p.qrx"}), std::vector<std::string>{});
 }
 
 // A fit that fails (no observation with a response) keeps an existing OUT= data set and does
@@ -197,7 +233,7 @@
   EXPECT_FALSE(fs::exists(dir / "n.csv"));
   EXPECT_TRUE(has(r, "WORK.O was not replaced")) << r.out;
   EXPECT_TRUE(has(r, "WORK.N was not written")) << r.out;
-  EXPECT_TRUE(strayFiles(dir, {"m.csv", "d.csv", "o.csv", "p.qrx"}).empty());
+  EXPECT_EQ(strayFiles(dir, {"m.csv", "d.csv", "o.csv", "p.qrx"}), std::vector<std::string>{});
 
   prog = write("q.qrx", "proc varsifter data=d; model y = x1; output out=o p=p; run;\n");
   r = run(prog);
@@ -387,6 +423,8 @@
     EXPECT_TRUE(step["output"].items.empty()) << program;
     EXPECT_EQ(read("o.csv"), old) << program;
     EXPECT_EQ(read("o.json"), old) << program;
-    EXPECT_TRUE(strayFiles(dir, {"t.csv", "p.qrx", "o.csv", "o.json", "r.json"}).empty());
-  }
-}
+    EXPECT_EQ(strayFiles(dir, {"t.csv", "p.qrx", "o.csv", "o.json", "r.json"}),
+              std::vector<std::string>{})
+        << program;
+  }
+}
